The review page in `RepetitionState` writes the same steps out more than once. `create` and `answer` each copy a drawn card and its statistic into the state. `view` spells out the same centred, full-width container for the empty-set text and both card faces, builds its outer frame at two returns, and tests `revealed` twice. A later change to any of these has to be made in several spots and can easily miss one. Please have each of these steps written once, with page contents, element order and grading behaviour exactly as they are today.

The state has two moments at which a card comes off the deck. `create` calls `state.deck.next()` and, if there is a result, moves the word into `state.card` and copies the statistic into `state.stat`. `answer` does the same with `deck`, `card` and `stat` after grading. The two blocks differ only in the variable name and in how they reach the members. Word and statistic must always change together, because the points line is computed from `stat` while the faces come from `card`, so this pairing is better written in one place.

`view` has the same problem with layout. The text for an empty set, the forward face and the backward face each go into a container with `center_x()` and a filled width. The outer frame, a container with padding 10 and a filled width, is built once for the page without a card and again at the end. If the padding changed at only one of those returns, the empty page and the normal page would no longer line up, and nothing in the code would point that out.

The double test of `revealed` is a smaller matter. The first test adds the back face to `page`, then the `grading` column is created, and then the second test fills that column. The split exists only because `grading` is declared between the two. Creating the column is independent of the back face, so I can declare `grading` first and let one `if (revealed)` do both jobs. The comment about the height of 60 stays true, since the column is still created whether or not the card is revealed.

For the shared steps I choose free functions in the file's anonymous namespace. A private member for drawing the card would read equally well, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function taking `RepetitionState&` works because `deck`, `card` and `stat` are public members of the struct. `create` passes its local `state` and `answer` passes `*this`. The two layout helpers take an element by value and return the wrapped one, which fits the builders already used here, since those also consume their argument.

I considered letting the drawing helper report whether a card came, but neither caller uses that answer. In `create`, a deck without cards leaves `card` empty. In `answer`, a deck that gives nothing leaves the graded card in place. Both follow from the same rule, that the state is untouched when `next()` returns nothing, so a `void` function is enough. The comments in the callers still explain what that rule means for each of them.

Take an empty deck first. Today `next()` returns nothing in `create`, `card` stays empty, and `view` returns a frame around two children: the "Назад" button and a centred container with "В наборе нет слов" at size 24. With the helpers, `draw_next(state)` skips its body, `centered` builds that same container and `framed` gives it the same padding of 10, so the tree is equal.

Now take a deck with a card. Before the reveal, the page has five children: the back button, the forward face, the rule, an empty column of height 60 and the progress text. After the reveal there are six, with the backward face between the rule and the grading column. In the merged branch the backward face is added to `page` as soon as the branch starts, while `grading` is only added to `page` later, so the order of the six children is the same. That order matters because the renderer identifies widgets by position and kind, and a swapped pair would be reconciled onto the wrong widgets.

Since nothing should look or behave differently, the existing checks on the page's texts ought to hold unchanged. A useful test would compare the child count and order of the framed column before and after a reveal, and check that the grading column is there with height 60 in both cases. For drawing, it would check that `card` and `stat` belong to the same word after `create` and again after a grade, and that both keep their values when the deck has nothing to give.

@@ -20,6 +20,25 @@
 namespace {
 
 using Msg = RepetitionMessage;
+
+// Takes the deck's next card together with its statistic. When the deck gives nothing, card and
+// stat stay as they are.
+void draw_next(RepetitionState& state) {
+    if (auto next = state.deck.next()) {
+        state.card = std::move(next->first);
+        state.stat = next->second;
+    }
+}
+
+// Centers an element across the full width of the page.
+ui::Element<Msg> centered(ui::Element<Msg> child) {
+    return ui::container(std::move(child)).center_x().width(ui::Length::fill());
+}
+
+// The outer frame, the same for a page with a card and one without.
+ui::Element<Msg> framed(ui::Element<Msg> page) {
+    return ui::container(std::move(page)).padding(10).width(ui::Length::fill());
+}
 
 std::vector<std::string> split_at_spaces(const std::string& text) {
     std::vector<std::string> tokens;
@@ -57,10 +76,7 @@
     state.settings = std::move(settings);
     state.voice = std::make_shared<const data_provider::Voice>();
     // When the deck yields nothing, card stays empty and the page says the set has no words.
-    if (auto first = state.deck.next()) {
-        state.card = std::move(first->first);
-        state.stat = first->second;
-    }
+    draw_next(state);
     return state;
 }
 
@@ -109,10 +125,7 @@
     touched.insert(card->id);
     // When deck.next gives nothing, the graded card stays in place and can be revealed and graded
     // again.
-    if (auto next = deck.next()) {
-        card = std::move(next->first);
-        stat = next->second;
-    }
+    draw_next(*this);
     // When either face includes speech, the new card's key is spoken at once, without waiting for
     // Play.
     if (settings.forward == "speech" || settings.backward == "speech") return pronounce(card->key);
@@ -154,20 +167,15 @@
     auto page = ui::column<Msg>().spacing(10).width(ui::Length::fill());
     page.add(ui::button<Msg>("Назад", Back{}));
     if (!card) {
-        page.add(ui::container(ui::text<Msg>("В наборе нет слов").size(24))
-                     .center_x()
-                     .width(ui::Length::fill()));
-        return ui::container(std::move(page)).padding(10).width(ui::Length::fill());
+        page.add(centered(ui::text<Msg>("В наборе нет слов").size(24)));
+        return framed(std::move(page));
     }
-    page.add(ui::container(draw_card_view(settings.forward)).center_x().width(ui::Length::fill()));
+    page.add(centered(draw_card_view(settings.forward)));
     page.add(ui::rule<Msg>());
-    if (revealed) {
-        page.add(
-            ui::container(draw_card_view(settings.backward)).center_x().width(ui::Length::fill()));
-    }
     // The grading column keeps its height of 60 whether or not it is filled.
     auto grading = ui::column<Msg>().spacing(10).height(60);
     if (revealed) {
+        page.add(centered(draw_card_view(settings.backward)));
         grading.add(ui::text<Msg>(points_text(stat, ui::now())));
         grading.add(ui::row<Msg>({ui::button<Msg>("Не получилось", Answer{lang::Grade::Failed}),
                                   ui::button<Msg>("Трудно", Answer{lang::Grade::Hard}),
@@ -178,7 +186,7 @@
     page.add(std::move(grading));
     // Progress counts distinct touched card ids against the deck size.
     page.add(ui::text<Msg>(progress_text(touched.size(), deck.size())));
-    return ui::container(std::move(page)).padding(10).width(ui::Length::fill());
+    return framed(std::move(page));
 }
 
 }  // namespace repetition
